Several position index and barcode search tests promise more than they exercise. The reference map test says it fills the index to its designed load, but it sizes the index for 200000 keys and draws from only 150000 codes. It also speaks of chains wrapping around the table's end, although the table does not wrap. Code 0 is expected to be absent without ever being offered, and the ambiguous-variant search has no later candidate to reject. Make these tests cover the situations they describe, keeping the existing checks, so that a regression there is caught.

The reference map test is the clearest problem. It draws 200000 codes with `rng() % 150000 + 1`, so there can be at most 150000 distinct keys, and repeated draws leave probably around 110000. The index is nevertheless built as `PositionIndex index(cells)`, which asks for room for 200000 keys. The constructor argument counts distinct codes, not cells, so the table ends up well below the load that the test name and comment claim. A search bug that only shows in long runs of occupied slots could pass here.

The reference map already knows the right number: once it is complete, `reference.size()` is exactly how many distinct codes the index has to hold. I therefore fill the map first and build the index afterwards. I don't want to lose what the present sizing checks, because the `9 * cells` memory bound is meaningful for a table sized for `cells`. The body therefore runs for two values of `maxKeys`, `cells` and `reference.size()`, with the same size, memory and lookup checks for each. The bound is generous for the smaller table, but it keeps its full meaning for the larger one.

An alternative is to generate 200000 distinct codes and add duplicates afterwards. That would fill the larger table, but it would also put the existing memory bound on a table whose tail may have to grow, and I have no exact figure for that growth. Sizing by the distinct count reaches the designed load without resting on such a figure. It also keeps the random data as it is, duplicates included.

The second half of the old comment, about chains that wrap around the end, is wrong. The index uses ordered linear probing without wrapping: a run that passes the last home slot continues into a tail. Random codes may or may not produce a long run there, so correcting the comment alone would leave that behaviour to chance. I want a separate test that forces it.

The public `probe` function makes this possible without touching internals. Code 0 has tag 0, and the home slot comes from the complemented tag, so `index.probe(0).home` is the last home slot. The new test scans codes upward from 1 and collects 128 whose home equals that slot. It adds the first 64 to an index made for 64 keys. They all compete for one home slot, so at least 63 of them must sit beyond it. The other 64 codes start their search at the same slot but were never added, which pins down that a miss stops correctly in the tail as well. The hash is a bijection, so the scan finds enough codes whatever the exact number of home slots is.

Code 0 has a quieter gap. The first test expects `lookup(0, &value)` to fail and `size()` to be 2, but no cell with code 0 has been added, so both hold trivially. I add `index.addCell(0, 3)` just before those two checks. The lookup must still fail and the size must still be 2; an index that counted the empty cell as a key would now report 3. In the search test, the case `{0x200, 32, ...}` says that its variant 0 is never a key, so I offer code 0 there too, with position 60. If it were stored and found, inverting bit 9 of 0x200 would produce a hit instead of the expected miss.

The ambiguous variant case has the same weakness. For 0b110001 with 32 flips, inverting bit 0 gives 0b110000, which two cells share, and the search should end there as a miss. With the present keys, a search that skipped the ambiguous code and carried on would also find nothing and return a miss. Adding the key 0b1110001 at position 50 separates the two behaviours, because it is the variant with bit 6 inverted. The correct result is still `Miss`, while a search that carried on would return `SingleErrorHit` with 50.

The same key allows the opposite order to be tested. For 0b1110000, inverting bit 0 gives 0b1110001, and inverting bit 6 gives the ambiguous 0b110000. The first variant is an ordinary key, so the library's rule must return `SingleErrorHit` with position 50, even though an ambiguous code lies further along. Together the two cases show that the order of the bits decides the result.

The search test's index is made for 8 keys and holds 7 distinct ones with the new key, since code 0 takes no place. I also include `<vector>` directly, because the reference test already uses `std::vector` and the new tail test does too. All of this concerns only the tests: each expectation follows from the index and the search rule as they stand, so the demultiplexer needs no change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "demux/barcode_search.h"
 
@@ -19,6 +20,7 @@
   EXPECT_TRUE(index.lookup(7, &value));
   EXPECT_EQ(value, PositionIndex::kAmbiguous);
   EXPECT_FALSE(index.lookup(8, &value));
+  index.addCell(0, 3);  // ignored: code 0 is never a key
   EXPECT_FALSE(index.lookup(0, &value));
   EXPECT_EQ(index.size(), 2u);
 }
@@ -30,26 +32,48 @@
 }
 
 TEST(PositionIndex, AgreesWithAReferenceMapWhenFull) {
-  // Filled to its designed load, with many duplicates and probe chains that
-  // wrap around the end of the table.
+  // Many duplicates, in an index sized for the cells and in one sized for the
+  // distinct codes alone, which is filled to its designed load.
   std::mt19937 rng(12345);
   const uint64_t cells = 200000;
   std::vector<uint32_t> codes(cells);
   for (auto& c : codes) c = rng() % 150000 + 1;
-  PositionIndex index(cells);
   std::unordered_map<uint32_t, uint32_t> reference;
   for (uint64_t k = 0; k < cells; ++k) {
     auto [it, inserted] = reference.emplace(codes[k], static_cast<uint32_t>(k));
     if (!inserted) it->second = PositionIndex::kAmbiguous;
-    index.addCell(codes[k], static_cast<uint32_t>(k));
   }
-  EXPECT_EQ(index.size(), reference.size());
-  EXPECT_LE(index.memoryBytes(), 9 * cells);
-  for (uint32_t code = 0; code < 160000; ++code) {
+  for (uint64_t maxKeys : {cells, static_cast<uint64_t>(reference.size())}) {
+    PositionIndex index(maxKeys);
+    for (uint64_t k = 0; k < cells; ++k) index.addCell(codes[k], static_cast<uint32_t>(k));
+    EXPECT_EQ(index.size(), reference.size()) << "room for " << maxKeys;
+    EXPECT_LE(index.memoryBytes(), 9 * cells) << "room for " << maxKeys;
+    for (uint32_t code = 0; code < 160000; ++code) {
+      uint32_t value = 0;
+      const auto it = reference.find(code);
+      ASSERT_EQ(index.lookup(code, &value), it != reference.end()) << code << " room for " << maxKeys;
+      if (it != reference.end()) ASSERT_EQ(value, it->second) << code << " room for " << maxKeys;
+    }
+  }
+}
+
+TEST(PositionIndex, RunsContinuePastTheLastHomeSlot) {
+  // Every code here has the last home slot (that of tag 0, code 0's tag), so
+  // all keys but one sit in the tail behind it.
+  const uint64_t keys = 64;
+  PositionIndex index(keys);
+  const uint64_t lastHome = index.probe(0).home;
+  std::vector<uint32_t> codes;
+  for (uint32_t code = 1; codes.size() < 2 * keys; ++code) {
+    if (index.probe(code).home == lastHome) codes.push_back(code);
+  }
+  // The second half is never added: its searches must end in the tail too.
+  for (uint64_t k = 0; k < keys; ++k) index.addCell(codes[k], static_cast<uint32_t>(k));
+  EXPECT_EQ(index.size(), keys);
+  for (uint64_t k = 0; k < codes.size(); ++k) {
     uint32_t value = 0;
-    const auto it = reference.find(code);
-    ASSERT_EQ(index.lookup(code, &value), it != reference.end()) << code;
-    if (it != reference.end()) ASSERT_EQ(value, it->second) << code;
+    ASSERT_EQ(index.lookup(codes[k], &value), k < keys) << codes[k];
+    if (k < keys) ASSERT_EQ(value, k) << codes[k];
   }
 }
 
@@ -61,6 +85,8 @@
   index.addCell((1u << 31) | 0x10000, 31);  // variant of 0x10000 with bit 31
   index.addCell(0b110000, 40);         // duplicated code
   index.addCell(0b110000, 41);
+  index.addCell(0b1110001, 50);        // one bit from 0b110001 and from 0b1110000
+  index.addCell(0, 60);                // ignored: code 0 is never a key
   index.addCell(64, 0);                // stands only at cell 0: position 0, not ambiguous
 
   struct Case {
@@ -77,7 +103,8 @@
       {0x10000, 100, SearchOutcome::SingleErrorHit, 31},  // flips wrap at 32
       {0x200, 32, SearchOutcome::Miss, 0},  // its variant 0 is never a key
       {0b110000, 32, SearchOutcome::Miss, 0},           // ambiguous exact
-      {0b110001, 32, SearchOutcome::Miss, 0},           // first variant found is ambiguous
+      {0b110001, 32, SearchOutcome::Miss, 0},  // first variant found is ambiguous, 50 not reached
+      {0b1110000, 32, SearchOutcome::SingleErrorHit, 50},  // found before the ambiguous variant
       {65, 32, SearchOutcome::SingleErrorHit, 0},
       {64, 0, SearchOutcome::CleanHit, 0},
   };
